When a check on a page link's status text fails, the message shows only the two texts. It does not say what the fake page source was asked for or whether it had an answer, so an empty or incomplete description gives no hint of its cause. In the caption-limit test, long runs of the same letter differ by a byte or two and are hard to tell apart. Failures in the page-link, split-marker, unknown-target and caption-limit tests should give the link, the lookups and the CP932 length. What is checked must not change.

The page-link checks compare `status(...)` with a UTF-8 literal through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values, and that is all a reader gets. For a function that assembles its text from several independent answers, the final string is a poor clue to which step went wrong.

The cause lies in two places in the test code. `FakePages` answers for a few fixed identifiers and silently returns an empty string, `std::nullopt` or `false` for any other. `status()` converts the result of `statusTextFor` to UTF-8 at once and keeps neither the link nor the CP932 bytes. By the time an assertion fails, the useful facts are gone.

The unknown-target test shows the weakness best. Its three checks all expect an empty text, each for a different reason: no heading, a special page, no identifier. Suppose the first link wrongly gave "建基法 ". The present message would show that text against an empty one. It would not show whether `articleHeading` was asked, or with which identifier. The reverse case is just as awkward: if "建基法 第三条" came back empty, the cause could be a badly completed identifier or a lookup that never happened.

I therefore let the fake record each lookup. A private `noted` helper takes the method name, the identifier and whether there is an answer, appends one line to `lookups`, and returns the same flag. Each method keeps its condition and passes it through `noted`, so the answers stay exactly as they are. An entry reads like `articleHeading("01A-00990000-00"): nothing` or `lawShortName("01A"): answered`. The `PageDescriptions` methods are const, so `lookups` has to be mutable, which is a normal arrangement for a recording fake.

In the fixture, `status()` clears the lookups, stores the link in `link` and the unconverted result in `shown`, and then converts as before. Clearing at the start matters because several tests call `status()` more than once on the same `pages` object. Without it, the message of the second check would also list the lookups of the first. The expected answers that a test sets up in `captions` and `split` are left alone.

A new `details()` turns the stored facts into text: the link, the number of CP932 bytes, the last bytes in hexadecimal, and the lookups or the word "none". The checks append it with `<< details()`. Googletest evaluates the streamed part only when the assertion has failed, and by then `status()` has run as an argument of the same assertion. The details therefore always belong to the link being checked, and a passing check does not build the string.

I considered a helper such as `expectStatus(link, expected)` that would do the comparison itself. It would shorten the tests, but a failure would then point at a line inside the helper, and I would need a scoped trace to get the real line back. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on an assertion result would keep the line but would force me to print both texts by hand. Streaming onto the existing `EXPECT_EQ` keeps the line, the expressions and both values, and adds what is missing.

Another option is to print everything from a `TearDown` when the test has failed. That would need no change at the checks, but it would separate the information from the assertion it explains, and in a test with four links the reader would have to match them up again. The small suffix on each check seems the better price.

The caption test needs one thing more. Its limit counts bytes of CP932, while the assertion prints UTF-8 strings with about 180 identical letters in them. The prefix "建基法 第三条 「" takes 16 bytes in CP932 and the closing bracket takes 2, so the first expected text is 198 bytes long, the second 203 with " ... ", and the third 202. A local lambda, `lengths`, adds the expected byte count to `details()`. The expected text goes into a variable so that the comparison and the count use the same value.

For the 181-byte caption, assume the limit were wrongly applied one byte late, so that the caption stayed whole. Today the message would contain two strings with 181 and 180 letters, one of them also with " ... ", and the reader would have to count the letters. With the new message the result is given as 199 bytes and the expected text as 203, which already says that the cut did not happen.

The double-byte case is the reason for the hexadecimal tail. `text::toUtf8` never fails and replaces a sequence that is not CP932 with U+FFFD, so a half character is disguised in the converted text. If the cut wrongly kept the lead byte of 条, the result would be 203 bytes instead of 202 and would end in `8F 20 2E 2E 2E 20 81 76`. The stray `8F` before the ellipsis shows the fault directly. I print the last twelve bytes, enough to cover the ellipsis, the bracket and a few bytes of the caption. A shorter result is printed whole, and an empty one gets no byte list.

I do not add assertions on `lookups`. The order and number of lookups are probably an internal choice of `describePageLink`, for example whether it asks for the law's short name before or after the heading. Pinning them down would make the tests fail on harmless rearrangements. The record is there to explain a failure, and the status text remains the thing under test.

Nothing outside the test code has to change. The byte formatting uses `text::format`, which the text header already declares, and the only extra include is `<vector>` for the record. Every expected text in these tests keeps its present value, so the checks should pass as they do now. To see the new messages, one can alter an expected text locally, once for an unknown target and once for a cut caption, and confirm that the link, the lookups and the byte counts match that one call.

@@ -5,48 +5,79 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavrel::textview {
 namespace {
 
 // Answers only for the fixed identifiers below and returns an empty string or nullopt for all
-// others. Texts go through text::fromUtf8, and status() turns the result back.
+// others. Texts go through text::fromUtf8, and status() turns the result back. Each lookup is
+// recorded, so that a failed check can tell what was asked for.
 class FakePages : public PageDescriptions {
   public:
     std::string lawShortName(const std::string& idHN) const override {
-        return idHN == "01A" ? text::fromUtf8("建基法") : std::string();
+        return noted("lawShortName", idHN, idHN == "01A") ? text::fromUtf8("建基法") : std::string();
     }
     std::optional<std::string> articleHeading(const std::string& idFN) const override {
-        if (idFN == "01A-00030000-00") return text::fromUtf8("第三条");
+        if (noted("articleHeading", idFN, idFN == "01A-00030000-00")) return text::fromUtf8("第三条");
         return std::nullopt;
     }
     std::optional<std::string> notificationTitle(const std::string& idFN) const override {
-        if (idFN == "01A-K0010000-00") return text::fromUtf8("平成12年建設省告示第1399号");
+        if (noted("notificationTitle", idFN, idFN == "01A-K0010000-00"))
+            return text::fromUtf8("平成12年建設省告示第1399号");
         return std::nullopt;
     }
     std::optional<std::string> tableTitle(const std::string& idFN) const override {
-        if (idFN == "01A-T0010000-00") return text::fromUtf8("別表第一");
+        if (noted("tableTitle", idFN, idFN == "01A-T0010000-00")) return text::fromUtf8("別表第一");
         return std::nullopt;
     }
     std::string caption(const std::string& idFN) const override {
         const auto it = captions.find(idFN);
-        return it == captions.end() ? std::string() : it->second;
+        return noted("caption", idFN, it != captions.end()) ? it->second : std::string();
     }
     // Reports page 2 of 3 for the single identifier held in split, which gives the "(2/3)" marker.
     bool splitPage(const std::string& idFN, int& number, int& count) const override {
-        if (idFN != split) return false;
+        if (!noted("splitPage", idFN, idFN == split)) return false;
         number = 2;
         count = 3;
         return true;
     }
     std::map<std::string, std::string> captions;
     std::string split;
+    // One line for each lookup, in the order of the calls; mutable because the lookups are const.
+    mutable std::vector<std::string> lookups;
+
+  private:
+    // Records a lookup and hands back whether there is an answer for it.
+    bool noted(const char* lookup, const std::string& id, bool answered) const {
+        lookups.push_back(std::string(lookup) + "(\"" + id + "\"): " + (answered ? "answered" : "nothing"));
+        return answered;
+    }
 };
 
 class StatusTextTest : public ::testing::Test {
   protected:
     // Converts the result to UTF-8 so that the expected values can be written as UTF-8 literals.
-    std::string status(const std::string& s) { return text::toUtf8(statusTextFor(s, sites, pages)); }
+    // The link, the CP932 result and the lookups of this one call are kept for details().
+    std::string status(const std::string& s) {
+        pages.lookups.clear();
+        link = s;
+        shown = statusTextFor(s, sites, pages);
+        return text::toUtf8(shown);
+    }
+    // Describes the last status() call for a failure message: the link, the length and the last
+    // bytes of the CP932 result (toUtf8 hides a split character behind U+FFFD), and the lookups.
+    std::string details() const {
+        constexpr size_t kTailBytes = 12;
+        std::string out = "link: \"" + link + "\"\nresult: " + std::to_string(shown.size()) + " bytes in CP932";
+        if (!shown.empty()) out += ", ending in";
+        for (size_t i = shown.size() > kTailBytes ? shown.size() - kTailBytes : 0; i < shown.size(); ++i)
+            out += text::format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(shown[i])));
+        out += "\nlookups:";
+        if (pages.lookups.empty()) out += " none";
+        for (const std::string& lookup : pages.lookups) out += "\n  " + lookup;
+        return out;
+    }
     // A full set of support addresses on a test host; siteAddresses derives from them the matches
     // that statusTextFor uses.
     static SupportAddresses installed() {
@@ -60,6 +91,8 @@
     }
     SiteAddresses sites = siteAddresses(installed());
     FakePages pages;
+    std::string link;   // the link of the last status() call
+    std::string shown;  // its result, still in CP932
 };
 
 // A page below the history address gets the history sentence. The other addresses match only when
@@ -98,10 +131,10 @@
     // A short lower-case link still finds "01A-00030000-00". Articles and tables get the law's
     // short name before the heading, and a notification gets only its title. The F page shows "附則"
     // even though FakePages gives no heading for it.
-    EXPECT_EQ(status("http://01a-00030000_tavrel/"), "建基法 第三条");
-    EXPECT_EQ(status("http://01A-F0010000-00_TAVREL"), "建基法 附則");
-    EXPECT_EQ(status("http://01A-K0010000-00_TAVREL"), "平成12年建設省告示第1399号");
-    EXPECT_EQ(status("http://01A-T0010000-00_TAVREL"), "建基法 別表第一");
+    EXPECT_EQ(status("http://01a-00030000_tavrel/"), "建基法 第三条") << details();
+    EXPECT_EQ(status("http://01A-F0010000-00_TAVREL"), "建基法 附則") << details();
+    EXPECT_EQ(status("http://01A-K0010000-00_TAVREL"), "平成12年建設省告示第1399号") << details();
+    EXPECT_EQ(status("http://01A-T0010000-00_TAVREL"), "建基法 別表第一") << details();
 }
 
 TEST_F(StatusTextTest, SplitMarkerAndCaptionAreAppended) {
@@ -109,15 +142,15 @@
     pages.captions["01A-00030000-00"] = text::fromUtf8("（適用の除外）");
     // The split marker and the caption in 「」 are appended. A caption reading "なし" is left out,
     // which leaves only the marker.
-    EXPECT_EQ(status("http://01A-00030000-00_TAVREL"), "建基法 第三条 (2/3) 「（適用の除外）」");
+    EXPECT_EQ(status("http://01A-00030000-00_TAVREL"), "建基法 第三条 (2/3) 「（適用の除外）」") << details();
     pages.captions["01A-00030000-00"] = text::fromUtf8("なし");
-    EXPECT_EQ(status("http://01A-00030000-00_TAVREL"), "建基法 第三条 (2/3)");
+    EXPECT_EQ(status("http://01A-00030000-00_TAVREL"), "建基法 第三条 (2/3)") << details();
 }
 
 TEST_F(StatusTextTest, UnknownOrSpecialTargetsGiveAnEmptyText) {
-    EXPECT_EQ(status("http://01A-00990000-00_TAVREL"), "");  // no heading
-    EXPECT_EQ(status("http://00A-Z0010000-00_TAVREL"), "");  // special page
-    EXPECT_EQ(status("http://01A-0003_TAVREL"), "");         // no identifier
+    EXPECT_EQ(status("http://01A-00990000-00_TAVREL"), "") << details();  // no heading
+    EXPECT_EQ(status("http://00A-Z0010000-00_TAVREL"), "") << details();  // special page
+    EXPECT_EQ(status("http://01A-0003_TAVREL"), "") << details();         // no identifier
 }
 
 // The limit counts bytes of the encoded caption. Up to 180 bytes the caption stays whole; beyond
@@ -126,16 +159,23 @@
     const std::string id = "01A-00030000-00";
     const std::string url = "http://" + id + "_TAVREL";
     const std::string head = "建基法 第三条 「";
+    // The long texts are hard to tell apart by eye, so a failure also gives the expected length.
+    const auto lengths = [this](const std::string& wanted) {
+        return details() + "\nexpected: " + std::to_string(text::fromUtf8(wanted).size()) + " bytes in CP932";
+    };
 
     pages.captions[id] = std::string(180, 'x');
-    EXPECT_EQ(status(url), head + std::string(180, 'x') + "」");
+    std::string expected = head + std::string(180, 'x') + "」";
+    EXPECT_EQ(status(url), expected) << lengths(expected);
 
     pages.captions[id] = std::string(181, 'x');
-    EXPECT_EQ(status(url), head + std::string(180, 'x') + " ... 」");
+    expected = head + std::string(180, 'x') + " ... 」";
+    EXPECT_EQ(status(url), expected) << lengths(expected);
 
     // Byte 180 would split a double-byte character: 179 bytes are kept.
     pages.captions[id] = std::string(179, 'x') + text::fromUtf8("条");
-    EXPECT_EQ(status(url), head + std::string(179, 'x') + " ... 」");
+    expected = head + std::string(179, 'x') + " ... 」";
+    EXPECT_EQ(status(url), expected) << lengths(expected);
 }
 
 }  // namespace
